The menu bar tests mostly exercise the drop-down of the sample menu's first title. The frame layout and the restored screen are checked under "Plik" alone, the arrow-key cases never reach "Opcje", and the mouse-release cases always begin with the first title open. A mistake in where another title's drop-down is placed, hit-tested or taken away could therefore slip through. The tests should also check the "Proces" and "Opcje" drop-downs for layout, closing, arrow keys and mouse release, plus Left and Right between "Plik" and "Proces". The menu's behaviour stays as it is.

The sample menu has four titles, and three of them carry items, but the checks lean heavily on the first. A drop-down's position depends on the title's column, its width on the widest label and its height on the number of items. "Plik" fixes only one value of each, so code that is right for it can still be wrong for the others. I want the same kinds of check to run under "Proces" and "Opcje" as well.

The first obstacle is the helper `ItemAttr`. It works out the left edge of the drop-down with a nested conditional: 4, plus 6 when `menu.CurrentMenu` is 2, plus 23 when it is 4, minus `menu.DropDownShift`. The result is right for the titles that have items, but the column is buried inside a function that returns an attribute. New layout, closing and text checks all need that column for themselves, and repeating the conditional in each would be awkward.

So I put the title columns in a small table, `kTitleCol`, indexed by title number, and add `DropDownLeft`, which subtracts the shift. For title 2 with no shift the present expression gives 4 + 6 = 10, and the table gives 10. For title 4 both give 27, and for title 1 both give 4. `ItemAttr` therefore reads the same cells for those three titles as it does today.

Title 3 is the one place where the two forms differ. The conditional falls through to 4, whereas the table holds 18, the real column of "Wyjscie". That title has no items, so there is no item row for `ItemAttr` to read there, but a table with the true column is less of a trap than a fallback that silently points at "Plik". Entry 0 is only a filler, because titles are numbered from 1.

For the layout I add a separate test and leave the existing one alone. The existing one has details that belong to the first title, such as its separator and its disabled item, and folding three titles into it would make it harder to read. The new test takes a title and its labels, and derives the rows from the number of labels. Its labels are all two characters long, so the inner width is 4 and the whole window is eight columns wide.

The expected numbers work out as follows. Under "Proces" the left edge is 10, so the right edge is 17, the items stand on rows 4 to 6 and the bottom frame is on row 7. Under "Opcje" the edges are 27 and 34, and the two items put the bottom frame on row 6. The shadow check looks one column to the right of the window, at column 18 or 35 of row 4, and expects attribute 0x08.

The layout test also checks the highlight row by row. The first item must have `kHighlight` over the four columns from left + 2 to left + 5, and the other items must have `kNormal` over the same columns. The column just past that range must stay normal on every row. I check the bar as well: the current title is highlighted and "Plik" is not. A highlight that ignores the current title would fail there.

`CloseDropDownRestoresTheScreen` is different, because its body is short and means the same for any title. I turn it into a loop over titles 1, 2 and 4, each with the first letter of its first label. At present it looks for 'A' at column 7 of row 4. In the loop the column is `DropDownLeft() + 3`, which is still 7 for "Plik", and becomes 13 for 'X' and 30 for 'Q'. Every check in the present body stays, including the one that the title keeps its highlight.

The loop needs each round to start clean, so it calls `ResetWindowStack` and `ClearScreen` before it writes the row of x characters, and `FreeMenuBar` at the end. The order matters: clearing after `WriteAt` would wipe the background that the test wants to see again. Without freeing the menu, the state of one title could leak into the next round. The table-driven mouse test already prepares its rounds in the same way.

The arrow-key table needs only more rows. The cases there cover title 2 in its wrapping moves and one step up, but not a plain step down, and title 4 does not appear. I add 1 to 2 and 3 to 2 under title 2, and the four moves possible with two items under title 4. With two items, Up and Down from the same item must reach the same target, by a step one way and by wrapping the other way.

Left and Right deserve a test of their own between neighbouring titles. The existing test goes from title 4 to title 1 and back, which is the wrap around the ends of the bar. I start on item 4 of "Plik" and press Right, which should give title 2 with item 1, and remember 4 for title 1. Pressing Down, Left and Right then checks that each title returns to its own remembered item, with command codes 13 and 22.

That test also checks that the old drop-down really leaves the screen. Column 7 of row 7 holds the first letter of "Cccc" while "Plik" is open, and it lies outside the window of "Proces", which starts at column 10. After Right it must be blank, and `Windows.count` must be 1. I do not route the keys through "Wyjscie", because what the keys do around a title without items is a separate question that probably needs its own decision.

For the mouse, the release table always calls `BuildSample()` with its defaults, so the press always meets an open "Plik". A report at column 30, row 5 is then outside the item columns 6 to 12 and cannot choose anything. I give `Case` a `start` member that defaults to 1 and pass it to `BuildSample`. With `start` 4, the same report falls on item 2 of "Opcje" and must choose it. Because the member comes last and has a default, the present rows keep their text and meaning.

The new mouse rows cover an item under "Opcje", the last column of its item rows, a drag off the menu, a drag back to "Plik", and a drag across to the third item of "Proces". The last column for "Opcje" is 33, which follows the same rule as 12 for "Plik": left edge plus inner width plus 2. I keep to expectations that mirror cases already in this test, since these rows are meant to extend coverage and not to settle new behaviour. All of this lives in the tests, so callers of the menu notice nothing.

@@ -62,10 +62,15 @@
     ShowMenu(menu);
   }
 
+  // Bar columns of the sample's titles, by title number (0 is unused).
+  static constexpr int kTitleCol[] = {0, 4, 10, 18, 27};
+
+  // Left edge of the current title's drop-down window in the sample.
+  int DropDownLeft() const { return kTitleCol[menu.CurrentMenu] - menu.DropDownShift; }
+
   // Attribute of the drop-down row of item n at the first highlighted column.
   uint8_t ItemAttr(int n) const {
-    int l = 4 + (menu.CurrentMenu == 2 ? 6 : menu.CurrentMenu == 4 ? 23 : 0) - menu.DropDownShift;
-    return CellAt(l + 2, 2 + n + 1).attr;
+    return CellAt(DropDownLeft() + 2, 2 + n + 1).attr;
   }
 
   // Presses the left button at a screen cell (1-based) and lets the engine
@@ -153,6 +158,39 @@
   EXPECT_EQ(CellAt(4, 2).attr, kHighlight);
 }
 
+TEST_F(MenuBarTest, DropDownLayoutUnderTheOtherTitles) {
+  struct Case {
+    int title;
+    std::vector<std::string> labels;  // two characters each: W = 4
+  };
+  const Case cases[] = {
+      {2, {"Xx", "Yy", "Zz"}},
+      {4, {"Qq", "Rr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "title " << c.title);
+    ResetWindowStack();
+    ClearScreen();
+    BuildSample(c.title);
+    EXPECT_EQ(menu.DropDownShift, 0);
+    const int left = DropDownLeft(), right = left + 7;
+    const int count = static_cast<int>(c.labels.size());
+    EXPECT_EQ(ScreenText(3, left, right), " \xDA" + std::string(4, '\xC4') + "\xBF ");
+    EXPECT_EQ(ScreenText(4 + count, left, right), " \xC0" + std::string(4, '\xC4') + "\xD9 ");
+    EXPECT_EQ(CellAt(right + 1, 4).attr, 0x08);  // shadow
+    for (int i = 0; i < count; ++i) {
+      const int row = 4 + i;
+      EXPECT_EQ(ScreenText(row, left + 3, left + 4), c.labels[i]);
+      for (int col = left + 2; col <= left + 5; ++col)
+        EXPECT_EQ(CellAt(col, row).attr, i == 0 ? kHighlight : kNormal) << col << "," << row;
+      EXPECT_EQ(CellAt(left + 6, row).attr, kNormal);
+    }
+    EXPECT_EQ(CellAt(left, 2).attr, kHighlight);
+    EXPECT_EQ(CellAt(4, 2).attr, kNormal);
+    FreeMenuBar(menu);
+  }
+}
+
 TEST_F(MenuBarTest, DropDownMovesLeftToFitTheScreen) {
   struct Case {
     int title, label_length, shift, left, right;
@@ -186,14 +224,25 @@
 }
 
 TEST_F(MenuBarTest, CloseDropDownRestoresTheScreen) {
-  WriteAt(1, 4, 4, 0, std::string(80, 'x'));
-  BuildSample();
-  EXPECT_EQ(CellAt(7, 4).ch, 'A');
-  CloseDropDown(menu);
-  EXPECT_EQ(menu.DropDownOpen, 0);
-  EXPECT_EQ(Windows.count, 0);
-  EXPECT_EQ(ScreenText(4), std::string(80, 'x'));
-  EXPECT_EQ(CellAt(4, 2).attr, kHighlight);  // the bar stays
+  struct Case {
+    int title;
+    char first;  // first letter of the title's first item
+  };
+  const Case cases[] = {{1, 'A'}, {2, 'X'}, {4, 'Q'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "title " << c.title);
+    ResetWindowStack();
+    ClearScreen();
+    WriteAt(1, 4, 4, 0, std::string(80, 'x'));
+    BuildSample(c.title);
+    EXPECT_EQ(CellAt(DropDownLeft() + 3, 4).ch, c.first);
+    CloseDropDown(menu);
+    EXPECT_EQ(menu.DropDownOpen, 0);
+    EXPECT_EQ(Windows.count, 0);
+    EXPECT_EQ(ScreenText(4), std::string(80, 'x'));
+    EXPECT_EQ(CellAt(kTitleCol[c.title], 2).attr, kHighlight);  // the bar stays
+    FreeMenuBar(menu);
+  }
 }
 
 TEST_F(MenuBarTest, RefusedDropDownClosesNoOtherWindow) {
@@ -229,6 +278,12 @@
       {2, 1, term::kUp, 3},    // first to last
       {2, 3, term::kDown, 1},  // last to first
       {2, 2, term::kUp, 1},
+      {2, 1, term::kDown, 2},
+      {2, 3, term::kUp, 2},
+      {4, 1, term::kDown, 2},  // two items: either key reaches the other one
+      {4, 1, term::kUp, 2},
+      {4, 2, term::kDown, 1},
+      {4, 2, term::kUp, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.title << "/" << c.from << "/" << int(c.scan));
@@ -276,6 +331,28 @@
   EXPECT_EQ(MenuChoice(0, menu), 2);
 }
 
+TEST_F(MenuBarTest, LeftAndRightBetweenNeighboursReplaceTheDropDown) {
+  BuildSample(1, 4);
+  HandleMenuInput(0, term::kRight, menu);
+  EXPECT_EQ(CurrentMenu(menu), 2);
+  EXPECT_EQ(menu.CurrentItem, 1);
+  EXPECT_EQ(menu.RememberedItem[1], 4);
+  EXPECT_EQ(CellAt(4, 2).attr, kNormal);
+  EXPECT_EQ(CellAt(10, 2).attr, kHighlight);
+  EXPECT_EQ(CellAt(7, 7).ch, ' ');  // "Cccc" went with its window
+  EXPECT_EQ(CellAt(13, 4).ch, 'X');
+  EXPECT_EQ(Windows.count, 1);
+  HandleMenuInput(0, term::kDown, menu);
+  HandleMenuInput(0, term::kLeft, menu);
+  EXPECT_EQ(CurrentMenu(menu), 1);
+  EXPECT_EQ(ItemAttr(4), kHighlight);
+  EXPECT_EQ(MenuChoice(1, menu), 13);
+  HandleMenuInput(0, term::kRight, menu);
+  EXPECT_EQ(CurrentMenu(menu), 2);
+  EXPECT_EQ(ItemAttr(2), kHighlight);
+  EXPECT_EQ(MenuChoice(1, menu), 22);
+}
+
 TEST_F(MenuBarTest, ClosedDropDownMovesWithoutPaintingAndEnterReopens) {
   BuildSample(2, 1);
   HandleMenuInput(27, 0, menu);
@@ -317,8 +394,10 @@
     Cell release;
     bool chosen;
     int menu, item;
-  };
-  // Title 1's item rows are 4..8 over columns 6..12.
+    int start = 1;  // title whose drop-down is open at the press
+  };
+  // Title 1's item rows are 4..8 over columns 6..12, title 2's are 4..6 over
+  // columns 12..16 and title 4's are 4..5 over columns 29..33.
   const Case cases[] = {
       {"title without items", {{5, 2}, {19, 2}}, {19, 2}, true, 3, 1},
       {"one column after it", {{25, 2}}, {25, 2}, true, 3, 1},
@@ -328,12 +407,17 @@
       {"separator", {{8, 5}}, {8, 5}, false, 1, 4},
       {"dragged off the menu", {{8, 7}, {40, 20}}, {40, 20}, false, 1, 4},
       {"released at a new cell", {{5, 2}}, {8, 7}, true, 1, 4},
+      {"item of title 4", {{30, 5}}, {30, 5}, true, 4, 2, 4},
+      {"last column of title 4's items", {{33, 5}}, {33, 5}, true, 4, 2, 4},
+      {"dragged off title 4's items", {{30, 5}, {50, 20}}, {50, 20}, false, 4, 2, 4},
+      {"from title 4 to title 1", {{28, 2}, {5, 2}}, {5, 2}, false, 1, 1, 4},
+      {"from title 4 to an item of title 2", {{11, 2}, {13, 6}}, {13, 6}, true, 2, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWindowStack();
     ClearScreen();
-    BuildSample();
+    BuildSample(c.start);
     for (const Cell& cell : c.held) MouseAt(cell.first, cell.second, 1);
     MouseAt(c.release.first, c.release.second, 0);
     EXPECT_EQ(Drag(), c.chosen);
